Start-up gives the display a flat ten seconds from the moment the watch begins, then ends the program. A slow link, a busy machine or a server briefly grabbed by another client can take longer than that while still answering, so a game that would have opened is killed.

Measure the time since the display last answered instead. After ten seconds of silence, tell the player that the game is still waiting. If an answer then comes while the display is still being opened, say so. After a minute of silence, end the program as today, with the message giving the new time.

Today `run()` makes a single `wait_for` on `m_opened` with `kAnswerTime`, which is ten seconds. If `m_done` is not set by then, it calls `sayAndEnd(notAnswering())`. The only question it asks is whether the whole opening finished within ten seconds of the thread starting. Opening a display takes many round trips, though, so the total can pass ten seconds while each single answer arrives promptly.

The comment above `kAnswerTime` claims that a server which has not let the toolkit in by then never will, and that is the wrong assumption. Take a link where an answer arrives every three seconds and the opening needs five of them. Under the present lines the program ends at ten seconds, with a message that the display "did not answer within 10 s", although it had answered three times. What should be bounded is the time since the last answer, and `deadline.h` already describes exactly that through `Silence`, with its warning after ten seconds and its end after sixty.

The hard part is knowing that an answer arrived. The toolkit offers no hook this early, but the thread that makes `DisplayDeadline` is the one that blocks for each answer, and the kernel keeps a count of that. `/proc/self/task/<id>/status` has a `voluntary_ctxt_switches` line, which grows each time the thread goes to sleep. If the thread is asleep and its count is the same as one sample earlier, it has probably been in one wait throughout. If the count moved, something woke it and it went on. The file already reads `/proc/self/maps` to name the plugin, so this brings in no new kind of dependency.

The count alone misses one case. On a starved CPU the answer may have arrived and made the thread runnable, yet it has not run, so the count stands still. I therefore read the `State:` line too and treat any state other than `S` as progress. A thread in disk sleep while loading a plugin also counts as progress, which is right, because that delay is not the display's. The signal is approximate, since a wake-up for some other reason also restarts the silence. That error leans towards waiting longer, which is much cheaper than killing a start-up that was working.

Simply raising `kAnswerTime` to sixty seconds would be the smaller change, but it keeps the same fault at a larger number and leaves the player looking at nothing for a minute. Opening a second connection to probe the server would mean speaking both X and Wayland here, and it would test a different connection from the one the toolkit is stuck on.

If the status file cannot be opened, the defaults decide what happens. `Waiting` starts as asleep with a count of -1, so two failed reads look like unbroken silence. The player is then warned at ten seconds and the program ends at about sixty, counted from the start. Treating a failed read as an answer would bring back the endless wait that this class exists to prevent, so I prefer the bounded one.

`Silence::sample` holds the decisions and takes the time as an argument, which keeps it free of threads and of `/proc`. An answer moves `m_last` to now and clears `m_warned`. It reports `Answered` with the length of the silence only if a warning had been given, so ordinary round trips print nothing. Without an answer, the end is checked before the warning, so a sample that arrives very late still ends the program rather than warning first. Both limits are inclusive.

Some values show this. With a start at zero, an unanswered sample at 9 s gives `Nothing`, at 10 s gives `Warn` with 10, and at 11 s gives `Nothing` because the warning is given once per silence. An answered sample at 25 s gives `Answered` with 25. An unanswered one at 35 s then gives `Warn` with 10 again, and continued silence gives `End` at 85 s. For the link that answers every three seconds, no silence comes near ten, so the program says nothing and carries on. A server that never answers used to end the program at ten seconds. It now produces a warning at about ten and the end at about sixty.

In `run()`, the wait becomes a loop that wakes every second, which is precise enough for limits of ten and sixty seconds. It keeps the `m_done` predicate, so setting `m_done` and notifying still ends the wait at once. If the opening finishes between two samples after a warning, the thread leaves without saying that the display answered, which seems harmless because start-up has moved on. The constructor has to record the thread id before it starts the watcher, because calling `gettid` inside the new thread would name the watcher itself. I use `syscall(SYS_gettid)`, since older C libraries have no wrapper for it.

The message in `notAnswering` must take its number from `Silence::kEndAfter`, or it would still claim ten seconds. The rest of its wording can stay. Tests should pin `Silence::sample` at 9, 10, 59 and 60 seconds, the single warning per silence, an answer before any warning staying quiet, and a fresh warning after an answered one. The `/proc` reading is best checked against a real stopped server, because its value lies in how the toolkit actually blocks.

@@ -7,7 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <system_error>
+
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "env.h"
 #include "say.h"
@@ -16,9 +20,8 @@
 
 namespace {
 
-// A display server that has not let the toolkit in by then never will: the
-// slowest working links (X over ssh) answer within a second or two.
-constexpr std::chrono::seconds kAnswerTime{10};
+// How often to look whether the display has answered.
+constexpr std::chrono::seconds kSampleEvery{1};
 
 // The platform plugins the toolkit has loaded, by their files' names, from
 // the process's own map: it logs nothing before it waits on its display.
@@ -39,12 +42,37 @@
     return plugins;
 }
 
+// A thread's waiting, as the kernel tells it. Asleep with the same count as
+// before, it is still in the same wait. Unreadable, it looks like one long wait.
+struct Waiting {
+    bool asleep = true;
+    long sleeps = -1;  // how often it has gone to sleep
+};
+
+Waiting waitingOf(int thread) {
+    Waiting waiting;
+    const std::string path = "/proc/self/task/" + std::to_string(thread) + "/status";
+    FILE* status = std::fopen(path.c_str(), "re");
+    if (!status) return waiting;
+    char* line = nullptr;
+    std::size_t size = 0;
+    while (getline(&line, &size, status) > 0) {
+        char state = 0;
+        if (std::sscanf(line, "State: %c", &state) == 1) waiting.asleep = state == 'S';
+        std::sscanf(line, "voluntary_ctxt_switches: %ld", &waiting.sleeps);
+    }
+    std::free(line);
+    std::fclose(status);
+    return waiting;
+}
+
 // What to say when the display server took no notice of the toolkit in time.
 QStringList notAnswering() {
     // With a list of platforms ("xcb;wayland"), the one waiting is not known.
     const QStringList plugins = loadedPlatformPlugins();
     const QString plugin = plugins.size() == 1 ? plugins.front() : QString();
-    const QString wait = QStringLiteral("did not answer within %1 s").arg(kAnswerTime.count());
+    const QString wait =
+        QStringLiteral("did not answer within %1 s").arg(Silence::kEndAfter.count());
     if (plugin.startsWith(QLatin1String("libqxcb"))) {
         return {QStringLiteral("the display %1 %2").arg(quoted(env("DISPLAY")), wait),
                 QStringLiteral("check that its X server is not stopped and the link to it is up "
@@ -64,7 +92,22 @@
 
 }  // namespace
 
-DisplayDeadline::DisplayDeadline() {
+Silence::Report Silence::sample(Clock::time_point now, bool answered) {
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(now - m_last);
+    const int seconds = static_cast<int>(silence.count());
+    if (answered) {
+        const Due due = m_warned ? Due::Answered : Due::Nothing;
+        m_last = now;
+        m_warned = false;
+        return {due, seconds};
+    }
+    if (silence >= kEndAfter) return {Due::End, seconds};
+    if (silence < kWarnAfter || m_warned) return {Due::Nothing, seconds};
+    m_warned = true;
+    return {Due::Warn, seconds};
+}
+
+DisplayDeadline::DisplayDeadline() : m_waiter(static_cast<int>(syscall(SYS_gettid))) {
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -87,9 +130,29 @@
 }
 
 void DisplayDeadline::run() {
+    Silence silence(Silence::Clock::now());
+    Waiting last = waitingOf(m_waiter);
     std::unique_lock lock(m_mutex);
-    if (m_opened.wait_for(lock, kAnswerTime, [this] { return m_done; })) return;
-    sayAndEnd(notAnswering());
+    while (!m_opened.wait_for(lock, kSampleEvery, [this] { return m_done; })) {
+        // Awake, or in another wait than before: the last one got its answer.
+        const Waiting waiting = waitingOf(m_waiter);
+        const bool answered = !waiting.asleep || waiting.sleeps != last.sleeps;
+        last = waiting;
+        const Silence::Report report = silence.sample(Silence::Clock::now(), answered);
+        switch (report.due) {
+        case Silence::Due::Nothing:
+            break;
+        case Silence::Due::Warn:
+            say(QStringLiteral("still waiting for the display server: no answer for %1 s")
+                    .arg(report.seconds));
+            break;
+        case Silence::Due::Answered:
+            say(QStringLiteral("the display server answered after %1 s").arg(report.seconds));
+            break;
+        case Silence::Due::End:
+            sayAndEnd(notAnswering());
+        }
+    }
 }
 
 }  // namespace host::qt
